Local model discovery always asks two fixed loopback addresses. Someone whose local model server listens on another port or machine therefore never sees its models, however often they refresh. Let the environment variables QUILKIT_OLLAMA_BASE_URL and QUILKIT_LM_STUDIO_BASE_URL give the base URL of each server for discovery. White space around the value and trailing slashes should not matter. A variable that is unset, blank, or does not begin with http:// or https:// should leave that server's default address in use, so existing setups behave as they do now.

The last step of refresh calls discoverLocalModels with QuilAIModelRegistry::defaultOllamaBaseURL and QuilAIModelRegistry::defaultLMStudioBaseURL. Both constants point at 127.0.0.1, with ports 11434 and 1234. The registry method already takes the two addresses as arguments, so the restriction comes from this call site, which offers no way to supply anything else. A server moved to another port simply contributes no models, and the user gets no hint about the reason.

I want the option to take effect without touching the signature of refresh. The settings view calls refresh(true, true) from its update button, and an extra parameter would push the question of where the address comes from onto every such caller. An environment variable per server fits better, because the registry already accepts one for its catalogue address. Two variables are needed rather than one, since the servers are independent and a user may have moved only one of them.

I considered taking the addresses from the provider entries of the catalogue document, which have a defaultBaseUrl field. That would let a downloaded catalogue decide which host gets asked, and it still would not know about one user's changed port. The setting belongs to the machine, so it should come from the machine's environment.

The lookup goes into a small helper in the anonymous namespace, which takes the variable's name and the fallback address. It trims spaces, tabs and line breaks, because values copied into a shell profile or a service file often carry them. It then drops trailing slashes, because the registry's documented paths, such as /api/tags and /models, begin with a slash and are probably appended directly to the base. Finally it requires the text to start with http:// or https://, and otherwise returns the fallback. I treat a bad value as absent rather than as an error, since this chain has no channel for telling the user about one, and falling back keeps discovery working as it does today.

Suppose QUILKIT_OLLAMA_BASE_URL holds " http://127.0.0.1:11500/ " and the other variable is unset. The present code ignores it and passes http://127.0.0.1:11434 and http://127.0.0.1:1234/v1. With the helper, the first argument becomes http://127.0.0.1:11500 and the second stays http://127.0.0.1:1234/v1. If the variable holds localhost:11500 without a scheme, the helper returns the default, so the first argument is http://127.0.0.1:11434 again. A value of just http:// loses its slashes, becomes http:, fails the prefix test and also gives the default. The prefix test is case-sensitive, so HTTP:// counts as unusable too, which matches the rule as stated.

One detail needs spelling out for users: each variable holds the whole base URL. The second server's default ends in /v1, so an override for it normally has to include that part as well. Adding /v1 automatically would break a proxy that exposes the API under another prefix, so I keep the value as given and say this in the comment beside the constants.

Lifetime and threading need some care. discoverLocalModels takes string views and runs in background work, so the strings behind those views must outlive the call. I resolve both addresses in the callback that runs on the main actor after the sync, and move the resulting strings into the work lambda, which then owns them while the registry uses them. The background work still does not capture `this`. The existing comment says that it captures only the registry, though, and that is already inaccurate, because the sync step also captures a copy of `force`, so it has to mention copied values too. Resolving at this point also means that each refresh with discovery reads the variables afresh, while a refresh without discovery returns before reaching them.

Tests can use a registry subclass that overrides discoverLocalModels and records its two addresses. They should pin down the defaults when both variables are unset, an override of one server that leaves the other alone, trimming of white space and several trailing slashes, and the fallback for blank text, for a value without a scheme and for a bare http://. They should restore the environment afterwards, so that the remaining refresh tests keep seeing the defaults.

@@ -9,10 +9,34 @@
 #include "QuilKit/AI/QuilAIModelCatalogStore.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quil {
 
 namespace {
+
+// Environment variables that point discovery at other addresses than the registry's defaults.
+// Each holds the whole base URL, so the second one normally ends in "/v1", as its default does.
+constexpr const char* ollamaBaseURLVariable = "QUILKIT_OLLAMA_BASE_URL";
+constexpr const char* lmStudioBaseURLVariable = "QUILKIT_LM_STUDIO_BASE_URL";
+
+// The address in the environment variable, without surrounding white space and trailing slashes;
+// `fallback` when the variable is unset, blank or does not begin with http:// or https://.
+std::string localServerBaseURL(const char* variable, std::string_view fallback) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const char* raw = std::getenv(variable);
+    std::string_view text = raw ? raw : "";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return std::string(fallback);
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    // The paths asked for below the base URL bring their own leading slash.
+    while (text.ends_with('/')) text.remove_suffix(1);
+    // A bare "http://" has lost its slashes by now and is refused here as well.
+    if (!text.starts_with("http://") && !text.starts_with("https://")) return std::string(fallback);
+    return std::string(text);
+}
 
 QuilAIModelSyncMeta builtInMeta() {
     QuilAIModelSyncMeta meta;
@@ -64,8 +88,8 @@
         return;
     }
     isSyncing.set(true);
-    // The background work captures only the registry; `this` is used only in the callbacks that
-    // run on the main actor.
+    // The background work captures only the registry and copies of plain values; `this` is used
+    // only in the callbacks that run on the main actor.
     QuilAIModelRegistry* registry = &registry_;
     perform<QuilAIModelRegistry::Current>(
         [registry](std::stop_token) { return registry->loadCurrent(); },
@@ -86,10 +110,15 @@
                         finish(completion);
                         return;
                     }
+                    // Resolved here, on the main actor; the background work owns the resulting
+                    // strings for as long as the registry looks at them.
+                    std::string ollama =
+                        localServerBaseURL(ollamaBaseURLVariable, QuilAIModelRegistry::defaultOllamaBaseURL);
+                    std::string lmStudio =
+                        localServerBaseURL(lmStudioBaseURLVariable, QuilAIModelRegistry::defaultLMStudioBaseURL);
                     perform<std::vector<QuilAIDiscoveredLocalModel>>(
-                        [registry](std::stop_token stop) {
-                            return registry->discoverLocalModels(QuilAIModelRegistry::defaultOllamaBaseURL,
-                                                                 QuilAIModelRegistry::defaultLMStudioBaseURL, stop);
+                        [registry, ollama = std::move(ollama), lmStudio = std::move(lmStudio)](std::stop_token stop) {
+                            return registry->discoverLocalModels(ollama, lmStudio, stop);
                         },
                         [this, completion](std::vector<QuilAIDiscoveredLocalModel> found) {
                             discoveredLocalModels.set(std::move(found));
